The overlay writer judges equal runs block by block. A stretch that matches the old file but crosses a block boundary is measured as two separate runs, and any part at or below the skip threshold is written out as fresh data. An unchanged file slightly longer than one block therefore stores its tail literally. A run that continues from one full block into the next should be judged by its whole length, and the rest of a run already being skipped should be skipped too. Flush must still account for everything written; before it, ReadOffset may lag slightly further behind.

The purpose of an overlay is to avoid rewriting bytes that the old file already holds. Process decides this with a local counter, run, which starts at zero for every piece and is compared with kSkipThreshold. Whatever does not exceed the threshold goes out as FRESH. The counter therefore describes the part of an equal run that lies within one block, and not the run itself. The block size is an internal matter of buffering, so it should not decide which bytes are stored.

The loss appears on both sides of a boundary. At the end of a block, a closing run at or below the threshold is swept into the final Fresh call, although the next block may continue it for a long way. At the start of a block, the first equal bytes are counted from zero, although the previous block may just have ended with a SKIP of the same run. In both cases the output is correct but larger than it needs to be, and Patch later rewrites bytes that were already in place.

The simplest example is an unchanged file of 136072 bytes. kBufferSize is 131072 and kSkipThreshold is 8192. The first block matches completely and goes out as a SKIP of 131072. The remaining 5000 bytes arrive at Process through Flush, their run is 5000, and they go out as FRESH. Nothing has changed in the file, yet 5000 bytes of it are stored. With the new lines, the second piece knows that its opening run continues a skipped one, so it emits a SKIP of 5000.

The second example has a run split into two short halves. Take old and new files of 262144 bytes that differ everywhere except in bytes 126072 to 136071. That run is 10000 bytes long, which is above the threshold, but each block sees only 5000 of them. Today both blocks go out as FRESH, 262144 bytes in total. Afterwards the ops are FRESH of 126072, SKIP of 10000 and FRESH of 126072, which cover the same 262144 positions while storing 10000 fewer literal bytes.

These two cases need two pieces of state. For a run that has already been skipped in part, a flag is enough, because the decision to skip has been made and the ops for the earlier bytes are out. For a short closing run, the decision is still open, so the bytes themselves have to be kept. If the next block breaks the run early, they must go out as FRESH, and the caller's memory may be gone by then because Process can read straight from the view given to Write. I therefore copy them into held_.

One alternative is to keep a run open across blocks and emit one SKIP only when it ends. That would also merge the consecutive SKIPs of a long unchanged region. However, ReadOffset would then stand still for as long as the file matches, and the op sequence would change even for plain unchanged blocks. A SKIP costs only a few bytes, so merging them gains little. I keep emitting at the end of each block as soon as the run qualifies, and I hold back only runs that are still too short.

Holding back applies only when m equals kBufferSize, meaning that the block is full and the old file covered all of it. If the old file ended earlier, no later block can continue the run. If the piece is shorter than a block, it comes from Flush, which has to send everything. This one condition separates the cases without an extra parameter on Process. It also guarantees that a held run begins inside the current block, since a full block is longer than the threshold and a fully equal one is skipped at once.

It follows that a differing byte lies directly before the held run and is still pending, so the Fresh call before the hold always has data to carry. The next call to Process starts run at held_.size(). If equality continues far enough, the combined count passes the threshold and the whole run becomes one SKIP. If it breaks early, the held bytes are placed in front of the next FRESH, so they do not need an op of their own. Such a FRESH can be longer than one block, by at most the threshold.

EmitUpTo needs care because it computes the start of the run as a minus run. Once run includes held bytes, it can exceed a, and the unsigned subtraction would wrap around. A run greater than a can only be one that began in held_ and has not been broken since, so nothing before it is pending. In that case the held bytes are dropped, because the SKIP covers them. Otherwise the old arithmetic applies, and Fresh takes any held bytes along in front of the pending ones.

The flag run_skipped_ is set after a SKIP and cleared when the loop meets a differing byte. While it is set, any positive number of further equal bytes is skipped, however few they are. That can yield a very short SKIP at the start of a block, but at most one per block, and it keeps the rule simple: a run that has qualified stays qualified. A block that opens with a differing byte has a run of zero, so it emits no empty SKIP.

Flush currently returns at once when buffered_ is zero. That would now be wrong, because held bytes may remain after an exact number of full blocks. In that case Flush sends them as a FRESH, and a failure goes through Sticky like any other. When there is a partial block, Process itself sends or skips the held bytes, since a partial block never holds anything back. Finalize calls Flush before it writes the marker, so no held byte can end up behind HEY_YOU_DID_IT.

Read_offset_ advances only when an op goes out, and Fresh has to add the held bytes to its count. Between writes, ReadOffset can therefore stand up to 8192 bytes further back than it does now, and the comment on the two offsets should say so. After Flush it covers everything written, as before. The bowl code saves both offsets as a checkpoint, and it presumably flushes first, as the existing comment already demands; that is worth checking.

Frequent flushing can still split a run. If a flush falls inside a run that has not yet passed the threshold, the bytes so far must go out as FRESH to make a valid resume point, and the rest starts again from zero. If the run has already been skipped in part, the flag survives the flush and the rest is skipped. A writer created for a resumed overlay starts with neither flag nor held bytes, which is safe because it merely judges its first run afresh.

Tests should decode the ops for both examples and check that replaying them produces the new file. A further case should end a full block with a short equal run, check that ReadOffset lags by that length, then call Flush and check that it catches up. Another should let the old file end exactly at the boundary while bytes are held, so that they lead the next FRESH. One more should break a held run just after the boundary. The kinds of op stay the same, so Patch needs no change.

@@ -77,8 +77,9 @@
   }
 
   // Success means the bytes were accepted, not that their ops are out: up to a block less one byte
-  // can stay buffered. With nothing buffered, a piece of kBufferSize + 10 bytes is compared as one
-  // full block straight from the caller's memory, and 10 bytes are kept.
+  // can stay buffered, and a short equal run that closed the block before can be held back as well.
+  // With nothing buffered, a piece of kBufferSize + 10 bytes is compared as one full block straight
+  // from the caller's memory, and its last 10 bytes are buffered.
   errors::Result<size_t> Write(std::string_view p) override {
     // After a failure the old reader and the emitted ops may no longer agree, so every later call
     // returns the first error.
@@ -103,12 +104,17 @@
     return total;
   }
 
-  // Compares the partial block, after which ReadOffset covers everything written so far. Equal
-  // runs are not joined across blocks, so flushing often can split a long run into pieces too
-  // short to skip.
+  // Compares the partial block and sends what was held back, after which ReadOffset covers
+  // everything written so far. A run that is still too short to skip goes out as FRESH here, so
+  // flushing often can split a long run into pieces of which the first are not skipped.
   errors::Result<void> Flush() override {
     if (err_) return errors::Fail(*err_);
-    if (buffered_ == 0) return {};
+    if (buffered_ == 0) {
+      if (held_.empty()) return {};
+      // The input stopped right after a full block, so no further block will settle the held run.
+      if (auto ok = Fresh({}); !ok) return Sticky(ok.error());
+      return {};
+    }
     size_t n = buffered_;
     buffered_ = 0;
     if (auto ok = Process(std::string_view(bw_.get(), n)); !ok) return Sticky(ok.error());
@@ -127,8 +133,8 @@
     return {};
   }
 
-  // Both offsets leave out bytes still buffered, so call Flush before recording them as a resume
-  // point.
+  // Both offsets leave out bytes still buffered or held back, so call Flush before recording them
+  // as a resume point.
   int64_t ReadOffset() const override { return read_offset_; }
   int64_t OverlayOffset() const override { return cw_.Count(); }
 
@@ -157,27 +163,38 @@
     }
     const char* nw = piece.data();
     const char* old = rbuf_.get();
-    int64_t run = 0;
+    // Bytes held back from the previous block are equal ones that stand directly before this
+    // block, so the count goes on from them.
+    int64_t run = static_cast<int64_t>(held_.size());
     size_t emitted = 0;
     size_t i = 0;
-    // Here everything before emitted has gone out, and run counts the equal bytes that end just
-    // before i.
+    // Here everything in this block before emitted has gone out, and run counts the equal bytes
+    // that end just before i, held ones included.
     while (i < m) {
       size_t eq = EqualPrefix(nw + i, old + i, m - i);
       run += static_cast<int64_t>(eq);
       i += eq;
       if (i == m) break;
-      // A run at or below the threshold is not emitted here; it stays pending and travels inside
-      // the next FRESH, sparing an extra op.
-      if (run > kSkipThreshold) {
+      // A run too short to skip is not emitted here; it stays pending and travels inside the next
+      // FRESH, sparing an extra op.
+      if (Skippable(run)) {
         if (auto ok = EmitUpTo(nw, i, run, emitted); !ok) return ok;
       }
       run = 0;
+      run_skipped_ = false;
       // Steps over the differing byte, which also stays pending for the next FRESH.
       ++i;
     }
-    if (run > kSkipThreshold) {
+    if (Skippable(run)) {
       if (auto ok = EmitUpTo(nw, m, run, emitted); !ok) return ok;
+    } else if (m == kBufferSize && run > 0) {
+      // The run may go on in the next block, so it waits until its whole length is known. Being
+      // shorter than a full block, it began in this one, behind a differing byte that is still
+      // pending. Partial blocks come from Flush and hold nothing back.
+      size_t start = m - static_cast<size_t>(run);
+      if (auto ok = Fresh(std::string_view(nw + emitted, start - emitted)); !ok) return ok;
+      held_.assign(nw + start, m - start);
+      return {};
     }
     // Sends what is still pending within the old file's reach, including a closing run too short
     // to skip.
@@ -190,30 +207,42 @@
     return {};
   }
 
+  // Whether an equal run is worth a SKIP. The rest of a run whose beginning was already skipped in
+  // an earlier block qualifies at any length.
+  bool Skippable(int64_t run) const { return run > kSkipThreshold || (run_skipped_ && run > 0); }
+
   // Sends the pending bytes before the run, then the run as a SKIP. With a = 100, run = 60 and
-  // emitted = 10, bytes 10 to 39 go out as FRESH, 60 are skipped and emitted becomes 100. The run
-  // cannot reach back before emitted, because counting restarts after each emit.
+  // emitted = 10, bytes 10 to 39 go out as FRESH, 60 are skipped and emitted becomes 100. Within
+  // the block the run cannot reach back before emitted, because counting restarts after each emit.
   errors::Result<void> EmitUpTo(const char* nw, size_t a, int64_t run, size_t& emitted) {
-    size_t start = a - static_cast<size_t>(run);
-    if (start > emitted) {
-      if (auto ok = Fresh(std::string_view(nw + emitted, start - emitted)); !ok) return ok;
+    const size_t len = static_cast<size_t>(run);
+    if (len > a) {
+      // The run began in the held bytes: the SKIP covers them, and nothing before it is pending.
+      held_.clear();
+    } else if (a - len > emitted) {
+      if (auto ok = Fresh(std::string_view(nw + emitted, a - len - emitted)); !ok) return ok;
     }
     if (auto ok = Skip(run); !ok) return ok;
+    run_skipped_ = true;
     emitted = a;
     return {};
   }
 
+  // Sends the held bytes, if there are any, and data behind them as one op.
   errors::Result<void> Fresh(std::string_view data) {
-    if (trace_) pwr::Debug(consumer_, strfmt::Sprintf("fresh(%d)", data.size()));
+    const size_t n = held_.size() + data.size();
+    if (trace_) pwr::Debug(consumer_, strfmt::Sprintf("fresh(%d)", n));
     // One op object serves all messages, so it is reset to keep the previous op's data or length
     // out of this one.
     op_.Reset();
     op_.type = OverlayOp::Type::FRESH;
-    op_.data.assign(data);
+    op_.data.assign(held_);
+    op_.data.append(data);
+    held_.clear();
     if (auto ok = wctx_.WriteMessage(op_); !ok) return errors::Fail(errors::Wrap("writing overlay op", ok.error()));
     // Fresh bytes replace old ones at the same position, so they advance the offset just as
     // skipped bytes do.
-    read_offset_ += static_cast<int64_t>(data.size());
+    read_offset_ += static_cast<int64_t>(n);
     return {};
   }
 
@@ -233,6 +262,11 @@
   std::unique_ptr<char[]> bw_;
   size_t buffered_ = 0;
   std::unique_ptr<char[]> rbuf_;
+  // The equal run that closed the last full block, at most kSkipThreshold bytes, kept until the
+  // next block or Flush decides between SKIP and FRESH.
+  std::string held_;
+  // Set while the equal run that reaches the current position has been skipped so far.
+  bool run_skipped_ = false;
   // Holds the address of cw_, so the writer must not be moved once built; NewOverlayWriter keeps
   // it on the heap.
   wire::WriteContext wctx_;
